The tar name tests cover unpacking well, but they look at the archive listing in one place only, where a name holds a NUL byte, and there they compare just the names. I want the listing checked as well for malformed extended headers, for sound records and for names with control bytes. It should also be checked for names taken from pax and GNU headers, with each member's type and size, and for a reader that stops partway. Whatever reads an archive's listing before unpacking relies on these names, so a listing that differs from unpacking should fail a test.

The board has two ways to read an archive: `sh_tar_xzvf` unpacks it and `sh_tar_tzvf` lists it without writing. The fixture has a helper only for the first. `unpack` builds the archive, clears the log, records the tree outside the target folder and runs the unpacking in one go, so a test that wants only the listing has no fixture helper to get an archive onto the disk without also unpacking it.

Because of that, the one check of the listing is written by hand inside the loop over the NUL cases. It declares a local vector, passes a lambda that pushes `e.name` and returns true, and compares the result with `first`. The `type` and `size` fields of `TarEntry` are dropped there, so a listing that gave the right name with the wrong size would still pass.

The loop over malformed extended headers checks the message, the tree outside the target and the absence of `evil` and `x`, but it does not ask what the listing does with the same archive. The sound records that follow are checked only through the status of the unpacking, the unpacked file and the log, and the control byte test likewise ends with the log. These are the archives where a second reader of the same headers could most easily disagree with the first.

I want one helper for listing instead of three more copies of the lambda. First I split the building of the archive out of `unpack` into `pack`, which puts the members after the sound first file and writes the archive. `unpack` calls `pack` and then does what it does now, in the same order, so its callers see no difference.

The new `list` runs `sh_tar_tzvf` on the packed archive, fills `listed_` and returns the status. Each entry becomes one string of type, size and name, such as `0 5 first`. I considered storing `TarEntry` values, but the struct has no equality operator, and strings give readable failures from the test library without further code. The name comes last, so spaces or newlines inside it cannot be confused with the two fields before it.

`list` also takes a limit on the number of members, because `sh_tar_tzvf` is documented to stop when its callback returns false. The callback returns `listed_.size() != most` after adding an entry. With the default of 0 this is always true, since the size is at least 1 by then, so the default lists everything. With 1 the callback returns false right after the first member.

The listing is documented as writing nothing, and `list` can check that for every test that calls it. It takes `tree_except(sandbox_)` before and after the call and expects the two to be equal. This covers the target folder too, which `outside_stage` leaves out by design. The cost is two walks over a small sandbox per listing, which I accept.

Take the malformed record `0 path=x` followed by a newline. Today the test establishes that unpacking returns 1, logs its message and writes neither file, and says nothing about the listing. With the new lines it also expects a non-zero status from `list` and exactly `0 5 first` in `listed_`. The non-zero status follows from the documented contract for a broken archive. That the listing ends at that header is my inference from the NUL cases, which already require it to end at a bad header with one member after it.

Now take the sound record whose path is `v/a=b`, a newline and `c`, for a member holding `sound`. Today the content of the unpacked file and the escaped log line are checked. With the new lines the listing must also return 0 and give `0 5 first` and then `0 5 v/a=b`, newline, `c`, with the raw newline in the name. The log escapes that byte, but the callback should receive the name as stored, and this check pins down the difference.

The control byte test has a useful asymmetry. Unpacking returns 1 there because the name of 300 letters is too long for the file system. The listing creates no file, so that limit does not concern it, and the archive itself is sound. I therefore expect 0 from `list` and all four members, the last one with size 19, the length of its content. The trailing NUL bytes of the GNU long name must not show up in the listed name.

A separate table covers archives that matter mainly for the listing. A pax or GNU name applies to the member after it, so a later member called `own` must be listed under its own name. An absolute name and one holding `..` are listed as stored, as `TarEntry` documents. A folder and a symbolic link must show types `5` and `2` with size 0, and names of 301 letters must arrive whole. These cases use `pack` and `list` without unpacking, so they assume nothing about how unpacking treats links or absolute names.

Stopping needs two archives to be meaningful. In a sound archive with two members, a limit of 1 must give a non-zero status and one entry, while a limit of 3 is never reached and must give 0. In an archive with a broken header after the second member, a limit of 2 and no limit both give the same two entries and a non-zero status. I leave out a limit equal to the number of members in a sound archive, because the documented contract does not clearly settle the status when the callback stops on the last one.

The existing NUL check becomes stricter by moving to the helper, since `first` turns into `0 5 first` and the tree comparison comes with it. No other check changes its expectation. The comment at the top speaks only of names and unpacking, so I extend it to say what the listing is held to. I have not compiled or run any of this, so the new expectations still have to be confirmed against the board's tar.

@@ -2,6 +2,7 @@
 // names holding NUL bytes, lying lengths, control bytes and very long values.
 // A name a system call would read otherwise than it is written fails the
 // archive; whatever a name holds, nothing outside the target folder changes.
+// The listing reads the same names, gives them as stored and writes nothing.
 #include "storage_fixture.h"
 #include "tests/tar_build.h"
 
@@ -18,11 +19,28 @@
         put(at("/etc/init.d/rcS"), "old");
         fs::create_directory(at("/home/stage"));
     }
-    // Unpacks `members` after a sound first file into /home/stage: the status.
-    int unpack(const std::vector<Member>& members, const std::string& name = "names.upg") {
+    // Writes an archive of `members` after a sound first file to the disk.
+    void pack(const std::vector<Member>& members, const std::string& name = "names.upg") {
         std::vector<Member> all{{"first", "first"}};
         all.insert(all.end(), members.begin(), members.end());
         gzip_to(host::disk_files("stick") / name, tar_of(all));
+    }
+    // Lists the packed archive into listed_, "<type> <size> <name>" for each
+    // member, and stops after `most` members (0: never): the status.
+    int list(std::size_t most = 0, const std::string& name = "names.upg") {
+        const auto before = tree_except(sandbox_);
+        listed_.clear();
+        const int status = sh_tar_tzvf(("/opt/" + name).c_str(), [&](const TarEntry& e) {
+            listed_.push_back(std::string(1, e.type) + " " + std::to_string(e.size) + " " + e.name);
+            return listed_.size() != most;
+        });
+        EXPECT_EQ(tree_except(sandbox_), before);
+        return status;
+    }
+    std::vector<std::string> listed_;
+    // Unpacks `members` after a sound first file into /home/stage: the status.
+    int unpack(const std::vector<Member>& members, const std::string& name = "names.upg") {
+        pack(members, name);
         host::board_log_clear();
         before_ = outside_stage();
         return sh_tar_xzvf(("/opt/" + name).c_str(), "/home/stage");
@@ -78,9 +96,8 @@
         EXPECT_EQ(outside_stage(), before_);
         EXPECT_EQ(tree_except(at("/home/stage"), {}), (std::map<std::string, std::string>{{"first", "file 420 first"}}));
         // The listing stops at the same header: no name cut at a NUL reaches its reader.
-        std::vector<std::string> listed;
-        EXPECT_NE(sh_tar_tzvf("/opt/names.upg", [&](const TarEntry& e) { return listed.push_back(e.name), true; }), 0);
-        EXPECT_EQ(listed, std::vector<std::string>{"first"});
+        EXPECT_NE(list(), 0);
+        EXPECT_EQ(listed_, std::vector<std::string>{"0 5 first"});
         fs::remove_all(at("/home/stage"));
         fs::create_directory(at("/home/stage"));
     }
@@ -109,6 +126,9 @@
         EXPECT_EQ(outside_stage(), before_);
         EXPECT_FALSE(lexists(at("/home/stage/evil")));
         EXPECT_FALSE(lexists(at("/home/stage/x")));
+        // The listing ends at the malformed header too.
+        EXPECT_NE(list(), 0);
+        EXPECT_EQ(listed_, std::vector<std::string>{"0 5 first"});
     }
     // Sound records of every length class, with '=' and newlines inside a value.
     const std::string value = "a=b\nc";
@@ -117,6 +137,8 @@
               0);
     EXPECT_EQ(get(at("/home/stage/v/" + value)), "sound");
     EXPECT_TRUE(said("v/a=b\\x0ac"));
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(listed_, (std::vector<std::string>{"0 5 first", "0 5 v/" + value}));
 }
 
 TEST_F(TarNames, ControlBytesStayInTheNameAndInsideTheFolder) {
@@ -132,6 +154,63 @@
     EXPECT_TRUE(logged("shell: tar: pax/ctl\\x01\\x1b[2J\\x0atar: forged\\x7f"));
     for (const auto& l : host::board_log_lines()) EXPECT_EQ(l.find('\n'), std::string::npos);
     EXPECT_TRUE(said(std::string(300, 'L') + ": Cannot open: File name too long"));
+    // The listing makes no file: it gives every name, its bytes unescaped.
+    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(listed_, (std::vector<std::string>{"0 5 first", "0 3 pax/" + odd, "0 3 gnu/" + odd,
+                                                 "0 19 " + std::string(300, 'L')}));
+}
+
+TEST_F(TarNames, TheListingGivesEachNameAsStoredWithItsTypeAndSize) {
+    struct Case {
+        std::string what;
+        std::vector<Member> members;
+        std::vector<std::string> listed;  // after the first file
+    };
+    const std::string lengthy(300, 'n');
+    const std::vector<Case> cases = {
+        {"pax path, then a member with its own name",
+         {pax_header(pax_record("path", "named")), {"x", "1234567"}, {"own", ""}},
+         {"0 7 named", "0 0 own"}},
+        {"GNU long name, then a member with its own name",
+         {gnu_long("named" + kNul), {"x", "12"}, {"own", "1"}},
+         {"0 2 named", "0 1 own"}},
+        {"an absolute name and one holding ..",
+         {pax_header(pax_record("path", "/abs/name")), {"x", "1"}, gnu_long("a/../b" + kNul), {"y", "1"}},
+         {"0 1 /abs/name", "0 1 a/../b"}},
+        {"a folder and a symbolic link",
+         {pax_header(pax_record("path", "folder")), {"x", "", '5', 0755},
+          pax_header(pax_record("linkpath", "first")), {"lnk", "", '2', 0777, "y"}},
+         {"5 0 folder", "2 0 lnk"}},
+        {"names longer than a member's header holds",
+         {pax_header(pax_record("path", "p" + lengthy)), {"x", "1"}, gnu_long("g" + lengthy + kNul), {"y", "1"}},
+         {"0 1 p" + lengthy, "0 1 g" + lengthy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pack(c.members);
+        EXPECT_EQ(list(), 0);
+        std::vector<std::string> want{"0 5 first"};
+        want.insert(want.end(), c.listed.begin(), c.listed.end());
+        EXPECT_EQ(listed_, want);
+    }
+}
+
+TEST_F(TarNames, TheListingStopsWhereItsReaderAsks) {
+    const std::vector<std::string> one{"0 5 first"};
+    const std::vector<std::string> both{"0 5 first", "0 2 second"};
+    const Member named = pax_header(pax_record("path", "second"));
+    // A sound archive: only a listing cut short fails.
+    pack({named, {"x", "22"}});
+    EXPECT_NE(list(1), 0);
+    EXPECT_EQ(listed_, one);
+    EXPECT_EQ(list(3), 0);
+    EXPECT_EQ(listed_, both);
+    // A malformed header after the second member: no name follows it.
+    pack({named, {"x", "22"}, pax_header("0 path=x\n"), {"y", "333"}});
+    EXPECT_NE(list(2), 0);
+    EXPECT_EQ(listed_, both);
+    EXPECT_NE(list(), 0);
+    EXPECT_EQ(listed_, both);
 }
 
 }  // namespace
